The header promises more about a socket-wait watch than its tests check. Add tests for these promises:
- a watch runs its rescue once, on the first catch, and leaves a later wait alone;
- a stopped watch catches nothing, while a new watch on the same thread still works;
- two threads that wait at the same time are each caught by the watch they made;
- asking in advance whether calls can be seen here agrees with what a watch itself reports.

Other tests rely on these promises to fail quickly or skip honestly, so a regression should show up here first. Existing checks must stay as strict as they are.

SocketWaitWatch makes four promises in its header that deserve tests of their own. The rescue is called once, on the first catch. Stop ends the watching. The watched thread is the one that makes the watch. CannotSeeHere tells in advance why no watch made on the calling thread would see its calls. The opening comment of the tests speaks of catching, naming, rescuing and blindness, and mentions none of these four except that another thread's wait is not caught.

The blind test shows the gap most clearly. It reads blind.CannotSee() and seeing.CannotSee(), but it never calls the static CannotSeeHere. According to the header, CannotSeeHere is what a watched test is meant to skip with at its start. If it wrongly returned an empty string, a test would run unprotected. If it wrongly returned a reason, a test would skip for no cause.

The blind test also calls blind.Stop() only after its receive has already timed out. It therefore says nothing about a wait that begins once a watch has stopped. A watch that ignored Stop could shut down a socket that a test uses later on purpose, and that failure would be confusing to trace back.

The thread promise has a subtle side. On a process's main thread, the thread id equals the process id. A watch that confused the two would behave correctly whenever it is made on the main thread, which is probably where the test bodies run. Only a watch made on another thread can tell the two ids apart, so I want waits on threads that the test starts itself.

I add cases rather than extend the table of waits that the catch test runs through. That test checks which call is named and whether the rescue ends the wait, and it uses a fresh watch for each entry. The new promises concern the life of a watch: a second wait, a stop, a second watch. Putting them into table entries would need flags that most entries ignore.

The new cases need two kinds of wait, so I write one helper for each. ReceiveUntilRescued receives without a time limit and expects recv to return 0, which is what a shut-down stream gives. It arms a Backstop, so a missed catch fails the test instead of holding it for good. ReceiveInVain sets SO_RCVTIMEO to 20 ms, then expects recv to return -1 with errno equal to EAGAIN.

The EAGAIN check is what makes ReceiveInVain useful as proof. If a watch shut the socket down during the wait, recv would return 0 and the check would fail. The 20 ms come from the blind test, whose timeval holds 20000 microseconds. With kSampleEvery at 500 microseconds, that is nominally 40 looks, so a watch that wrongly kept working would have ample chance to show itself. The blind test can use the same helper, which keeps its wait as long as before and also checks the errno.

The text a watch gives for a catch is at present built inside the comparison in the catch test. Three new cases need the same text, so I move it into AsleepIn. For the call recvfrom and descriptor 7, the present expression gives "asleep in recvfrom on socket fd 7", and AsleepIn("recvfrom", 7) gives exactly the same string. The catch test therefore still compares What() with the same full text.

For the first-catch promise, one watch covers two receives in a row. Suppose the sockets are descriptors 5 and 7. The receive on 5 has no time limit, is caught, and returns 0 after the rescue shuts the socket down. The receive on 7 then runs under the same live watch and must end with EAGAIN. Afterwards the rescue count must be 1, the rescued socket must be 5, and What() must still name 5. The header states the single call outright; that What() keeps the first catch I infer from that wording.

For Stop, I make a watch, stop it, and then wait in vain on one socket. The rescue count must stay at 0, Caught() must be false and What() must be empty. A second watch with the default rescue then has to catch a wait on another socket from the same thread. The second socket matters because ReceiveInVain leaves its time limit set on the first one, and a receive there could end by itself. I read the stopped watch's results at the very end, so they also cover the time when the second watch was at work.

For the threads, each of two threads makes its own watch and records what it saw. A counter holds each thread back until both watches exist, so that neither thread begins its receive before the other's watch is in place. If one watch looked at the other thread, it would name the wrong socket or rescue it, and the comparison with the thread's own socket would fail. The yielding loop lasts only while the other watch is being made, far below the 120 seconds of kSpinGuard.

That case needs care where the system does not show a thread's calls. Each thread raises the counter before it returns early, so the other can never be left spinning. The skip itself has to happen in the test body after both joins, because a skip issued inside a thread would only leave that thread's function. Each thread also checks that CannotSeeHere() is empty exactly when its own watch's CannotSee() is.

In the blind test, I ask CannotSeeHere about the same empty folder and require some reason. I do not require its text to equal the text from CannotSee, since the header promises a reason and not identical wording. At the end of that test, CannotSeeHere() must return an empty string next to the seeing watch, which already has to report the same.

None of the new checks depends on how fast the machine is. The waits that must be caught have no time limit of their own, and the waits that must go uncaught are correct however late the watch's thread runs. I avoid requiring that a 20 ms wait is caught, because a busy machine can stretch LongestGap past it. Nothing here tests the spin guard either, since that would hold the suite for two minutes.

@@ -1,7 +1,8 @@
 // The socket-wait watch of SocketWaitWatch.h: a thread asleep in a socket call, waiting on a peer
 // that never answers, is caught, told by the call and its socket, and let go by the rescue (the
 // default one shuts the socket down); a wait of two milliseconds is caught every time; calls that
-// never wait and sleeps outside socket calls are never caught, nor another thread's wait; and
+// never wait and sleeps outside socket calls are never caught, nor another thread's wait; a watch
+// rescues once, sees nothing after it is stopped, and works on any thread that makes it; and
 // where the system shows no thread's calls the watch says so instead of passing silently.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,33 @@
   static const char block[4096] = {};
   while (send(fd, block, sizeof block, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
   }
+  EXPECT_EQ(errno, EAGAIN);
+}
+
+// What a watch says of a thread caught in `call` on `socket`.
+std::string AsleepIn(const std::string& call, int socket) {
+  return "asleep in " + call + " on socket fd " + std::to_string(socket);
+}
+
+// Receives on a stream with nothing to read until the stream is shut down: by the rescue of a
+// watch, or by the backstop, and then the test fails.
+void ReceiveUntilRescued(int fd) {
+  Backstop backstop([fd] { shutdown(fd, SHUT_RDWR); });
+  char c;
+  EXPECT_EQ(recv(fd, &c, 1, 0), 0);
+  EXPECT_FALSE(backstop.Fired()) << "the wait was not caught, or the rescue did not end it";
+}
+
+// Many times the time between two looks of a watch.
+constexpr auto kVainWait = std::chrono::milliseconds(20);
+
+// Receives on a stream with nothing to read until a time limit of kVainWait ends the wait; fails
+// when the stream is shut down meanwhile. The limit stays set on the socket.
+void ReceiveInVain(int fd) {
+  const timeval limit{0, static_cast<suseconds_t>(std::chrono::microseconds(kVainWait).count())};
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << std::strerror(errno);
+  char c;
+  EXPECT_EQ(recv(fd, &c, 1, 0), -1);
   EXPECT_EQ(errno, EAGAIN);
 }
 
@@ -304,12 +332,102 @@
       ASSERT_TRUE(watch.Caught());
       bool named = false;
       for (const std::string& call : c.calls)
-        named = named || watch.What() == "asleep in " + call + " on socket fd " + std::to_string(socket);
+        named = named || watch.What() == AsleepIn(call, socket);
       EXPECT_TRUE(named) << watch.What();
     }
     EXPECT_EQ(rescues, 1);
     EXPECT_EQ(rescued, socket);
     peer.reset();
+  }
+}
+
+// The rescue is for the first catch: a later wait under the same watch ends by its own time limit.
+TEST(SocketWaitWatch, AWaitAfterTheFirstCatchIsNotRescued) {
+  Fds fds;
+  int peerOfFirst = -1, peerOfSecond = -1;
+  const int first = StreamPair(fds, peerOfFirst);
+  const int second = StreamPair(fds, peerOfSecond);
+  std::atomic<int> rescues{0};
+  std::atomic<int> rescued{-2};
+  SocketWaitWatch watch([&](int s) {
+    ++rescues;
+    rescued = s;
+    SocketWaitWatch::ShutDown(s);
+  });
+  SKIP_UNLESS_SEEN(watch);
+  ReceiveUntilRescued(first);
+  ReceiveInVain(second);
+  watch.Stop();
+  EXPECT_TRUE(watch.Caught());
+  EXPECT_EQ(watch.What(), AsleepIn("recvfrom", first));
+  EXPECT_EQ(rescues, 1);
+  EXPECT_EQ(rescued, first);
+}
+
+TEST(SocketWaitWatch, AStoppedWatchCatchesNothingAndTheNextOneDoes) {
+  Fds fds;
+  int peerOfUnseen = -1, peerOfSeen = -1;
+  const int unseen = StreamPair(fds, peerOfUnseen);
+  const int seen = StreamPair(fds, peerOfSeen);
+  std::atomic<int> rescues{0};
+  SocketWaitWatch stopped([&](int s) {
+    ++rescues;
+    SocketWaitWatch::ShutDown(s);
+  });
+  SKIP_UNLESS_SEEN(stopped);
+  stopped.Stop();
+  ReceiveInVain(unseen);
+  SocketWaitWatch next;
+  ReceiveUntilRescued(seen);
+  next.Stop();
+  EXPECT_TRUE(next.Caught());
+  EXPECT_EQ(next.What(), AsleepIn("recvfrom", seen));
+  EXPECT_FALSE(stopped.Caught()) << stopped.What();
+  EXPECT_EQ(stopped.What(), "");
+  EXPECT_EQ(rescues, 0);
+}
+
+// Neither thread is the process's first, whose thread id is the process id too.
+TEST(SocketWaitWatch, TwoThreadsAreEachCaughtByTheirOwnWatch) {
+  struct Watched {
+    int socket = -1;
+    std::string cannotSee;
+    std::string what;
+    std::atomic<int> rescues{0};
+    std::atomic<int> rescued{-2};
+  };
+  Fds fds;
+  Watched both[2];
+  for (Watched& w : both) {
+    int other = -1;
+    w.socket = StreamPair(fds, other);
+  }
+  std::atomic<int> made{0};
+  const auto waitWatched = [&made](Watched& w) {
+    SocketWaitWatch watch([&w](int s) {
+      ++w.rescues;
+      w.rescued = s;
+      SocketWaitWatch::ShutDown(s);
+    });
+    w.cannotSee = watch.CannotSee();
+    EXPECT_EQ(SocketWaitWatch::CannotSeeHere().empty(), w.cannotSee.empty());
+    ++made;
+    if (!w.cannotSee.empty()) return;
+    // Neither waits before both are watched.
+    while (made < 2) std::this_thread::yield();
+    ReceiveUntilRescued(w.socket);
+    watch.Stop();
+    w.what = watch.What();
+  };
+  std::thread first(waitWatched, std::ref(both[0]));
+  std::thread second(waitWatched, std::ref(both[1]));
+  first.join();
+  second.join();
+  for (const Watched& w : both) {
+    if (!w.cannotSee.empty()) GTEST_SKIP() << w.cannotSee;
+    EXPECT_EQ(w.what, AsleepIn("recvfrom", w.socket));
+    EXPECT_EQ(w.rescues, 1);
+    EXPECT_EQ(w.rescued, w.socket);
   }
 }
 
@@ -585,6 +703,8 @@
   Fds fds;
   int other = -1;
   const int s = StreamPair(fds, other);
+  // Asked in advance, it has a reason too.
+  EXPECT_FALSE(SocketWaitWatch::CannotSeeHere(empty.str()).empty());
   SocketWaitWatch blind({}, empty.str());
   const std::string why = blind.CannotSee();
   EXPECT_NE(why.find("no wait on a socket can be seen here"), std::string::npos) << why;
@@ -592,10 +712,7 @@
       << why;
   EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
   // It looks at nothing: a wait goes unseen, and nothing is rescued.
-  timeval limit{0, 20000};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  char c;
-  EXPECT_EQ(recv(s, &c, 1, 0), -1);
+  ReceiveInVain(s);
   blind.Stop();
   EXPECT_FALSE(blind.Caught());
   EXPECT_EQ(blind.What(), "");
@@ -603,6 +720,7 @@
   // Where the system shows them, the watch sees.
   SocketWaitWatch seeing;
   EXPECT_EQ(seeing.CannotSee(), "");
+  EXPECT_EQ(SocketWaitWatch::CannotSeeHere(), "");
 }
 
 }  // namespace
